When a target cannot be resolved, ParseTarget still leaves a pool or node path from the failed attempt in the caller's record, so using that record again mixes two targets. A failed call should leave the record as it was, with successful results and returned errors unchanged.

ParseTarget hands the caller's record to each step, and each step writes into it at once. If the text names a pool, SetPool runs first, then SetNodePath stores the text, and only then does the scheme select SetPrimary, SetCloud or SetNAS. If that last step returns an error, the pool and the node path are already in the record. The opening comment tells callers to drop such a record, but nothing enforces that.

For a source this is worse than a stale value, because SetNodePath appends to the list from GetNodePaths. Take a new TaskSource and the text missing/dir?pool=fast, where the pool is found but SetPrimary fails. Today the source keeps the pool and one node path. If the same source is then parsed with data/dir and that succeeds, it holds two node paths, the first from the failed target, and probably still the pool fast if data resolves to a container. With the steps working on a separate record, the source is still empty after the failure, and the second call leaves one node path and no pool from the first.

I copy the caller's record, fill the copy, and move it back only when the final status is empty. Starting from a default-constructed record would also protect the caller, but it would discard whatever the caller had set before a successful call. Undoing individual fields after an error would need to know every member that the steps touch. The copy should be cheap, since callers are expected to pass a new record. The order of the lookups and the errors they return stay the same, and a scheme that is not resolved still succeeds with its node path.

Appending remains as it is, so two successful calls on one source still collect two paths, and the comment there has to say so precisely. A test should make the scheme's lookup fail after a successful pool lookup, check that the record is unchanged, and then parse a good text into the same source and expect a single node path.

@@ -1,9 +1,9 @@
 /*
  * Turns the text of one target into a record by asking the server about the names in it.
  * ParseTarget reads the text first, looks up a pool given in the query, stores the node path, and
- * then lets the scheme choose at most one of SetPrimary, SetCloud and SetNAS. Each step writes
- * straight into the caller's record, so after a failure it may be partly filled and should be
- * dropped.
+ * then lets the scheme choose at most one of SetPrimary, SetCloud and SetNAS. The steps fill a copy
+ * of the caller's record, which replaces the record once all of them have succeeded, so a failure
+ * leaves the record as it was.
  */
 #include "src/tasks/targets/target.h"
 
@@ -20,8 +20,8 @@
 void SetNodePath(T& target, std::string text) {
   if constexpr (std::is_same_v<T, sdk::TaskSource>) {
     auto paths = target.GetNodePaths();
-    // Appends to what the record already holds, so a source that is parsed into twice would
-    // collect two paths; the caller passes a new record each time.
+    // Appends to what the record already holds, so a source that is parsed into twice with success
+    // would collect two paths; the caller passes a new record for each target.
     paths.push_back(std::move(text));
     target.SetNodePaths(std::move(paths));
   } else {
@@ -97,16 +97,21 @@
 sdk::Status ParseTarget(const sdk::Context& ctx, const StorageServices& storage, std::string_view text, T& target) {
   auto url = ReadTargetUrl(text);
   if (!url) return url.error();
+  // A lookup may fail after earlier steps have stored their part, so the caller's record is not
+  // touched until the last one has succeeded.
+  T filled = target;
   if (url->pool) {
     // Done before the scheme is looked at, so that a primary pool found by SetPrimary overrides
     // the one from the query.
-    if (auto error = SetPool(ctx, storage, *url->pool, target)) return error;
+    if (auto error = SetPool(ctx, storage, *url->pool, filled)) return error;
   }
-  SetNodePath(target, url->text);
-  if (url->scheme == kPrimaryScheme) return SetPrimary(ctx, storage, *url, target);
-  if (url->scheme == kCloudScheme) return SetCloud(ctx, storage, *url, target);
-  if (url->scheme == kNasScheme) return SetNAS(ctx, storage, *url, target);
-  return std::nullopt;
+  SetNodePath(filled, url->text);
+  sdk::Status status;
+  if (url->scheme == kPrimaryScheme) status = SetPrimary(ctx, storage, *url, filled);
+  if (url->scheme == kCloudScheme) status = SetCloud(ctx, storage, *url, filled);
+  if (url->scheme == kNasScheme) status = SetNAS(ctx, storage, *url, filled);
+  if (!status) target = std::move(filled);
+  return status;
 }
 
 // Instantiated for both record types, because the definition is not visible to files that include
